When a run is interrupted while a large output file is being made, the writing thread keeps sending the remaining data to the disk, although that file will never get its name. If the disk fills up meanwhile, the interruption is even reported as a failed write. An interrupted write should end soon after `abandon()` is called, leave nothing behind, and be reported as stopped.

`write_all` hands everything that is left of `bytes` to a single `write()` call and loops only when the call is interrupted or comes back short. It has no knowledge of `stopped_`, the flag that tells the writer the run is being abandoned. Once a large output has started, nothing in this loop can end it early except a write error. The data is wasted, because placing the file is probably refused once `stopped_` is set. The runner calls `abandon()` on interruption, so this is a path that users reach.

The outcome can be wrong as well. When `write_all` fails, `write` always builds a "cannot write" message and returns `failed(...)`, whether or not the run has been stopped. `Unwritten::Why::Stopped` exists for exactly this situation, so a write that fails after the stop should return that value with an empty message.

I give `write_all` an optional pointer to the flag. With it, the loop checks the flag before each `write()` call and passes at most 8 MiB to each call; once the flag is set, it returns false with `errno` set to `EINTR`. The check alone would not be enough, because one call can carry the whole buffer. The pointer defaults to null, and then both the call size and the behaviour are as they are now. That matters for a destination that is written into directly, such as a device, where the size of each call may have a meaning. Having `abandon()` close the descriptor from another thread would be the other way to stop the write, but the descriptor number could be reused while the writer is still using it.

Take an output of 1 GiB with the flag set during the third call. Today there is no third call in the ordinary case: the first one is given all 1073741824 bytes, and the thread goes on until they are written. With the pieces, the third call finishes, the next check sees the flag, and the write ends after 24 MiB if no call came back short. As a second example, suppose the disk fills up just after the flag is set. Today the result is `Failed` with a "cannot write" message; afterwards it is `Stopped` without one. An output of 100 kB still takes one call, preceded by one load of the flag.

The cleanup in `write` stays in front of the new return: the descriptor is closed, and a named temporary goes through `drop_temp`. This may overlap with `abandon()` removing the same file, so `drop_temp` has to accept a slot that is already empty; it probably does, but I still have to check that. If the flag is set after the last check, the write completes and the later steps have to handle the stop, as they do today. A test should start a large write in one thread, call `abandon()` from another once the write is under way, and expect `Stopped` and an empty directory. A second test should confirm that an uninterrupted output larger than 8 MiB arrives byte for byte.

@@ -63,10 +63,26 @@
     return temp;
 }
 
-// Writes all of `bytes` to `fd`; false with errno set when that fails.
-bool write_all(int fd, ByteView bytes) {
+// The most bytes one write() call is given when the writing can be stopped:
+// a stop is seen between two calls, so this bounds what is still written
+// after it.
+constexpr std::size_t max_stoppable_write = std::size_t{8} << 20;
+
+// Writes all of `bytes` to `fd`; false with errno set when that fails. With
+// `stop`, the bytes go out in pieces, and the writing fails with EINTR
+// before the next piece once `*stop` is set; without it, each call is given
+// all that is left.
+bool write_all(int fd, ByteView bytes, const std::atomic<bool>* stop = nullptr) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        std::size_t length = bytes.size();
+        if (stop != nullptr) {
+            if (stop->load()) {
+                errno = EINTR;
+                return false;
+            }
+            length = std::min(length, max_stoppable_write);
+        }
+        const ssize_t put = ::write(fd, bytes.data(), length);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             if (put == 0) errno = EIO;
@@ -238,10 +254,12 @@
         return failed(std::move(error));
     }
 
-    if (!write_all(fd, bytes)) {
+    if (!write_all(fd, bytes, &stopped_)) {
         error = "cannot write " + shown + ": " + errno_text();
         ::close(fd);
         if (!unnamed) drop_temp(slot);
+        // Whatever ended the writing, an interrupted run reports no failure.
+        if (stopped_.load()) return Unwritten{Unwritten::Why::Stopped, {}};
         return failed(std::move(error));
     }
     if (!replaceable(place)) {
